The region operations promise to stop silently on a quit or a cancel, with the quit looked at first. The tests do not pin this down for a verify stopped partway, nor for an erase that finds a quit and a cancel set together. Cover both, including the result returned, the requests sent, whether the cancel survives and that no failure text appears, so a change in stop handling is noticed.

The contract in flash_operations.h says that each operation polls the quit event and then the cancel event before each request of its loops, and that a stop seen there ends the operation silently and consumes the cancel. The erase test ends with one half of this: it sets a cancel, expects JobResult::Success with no request sent, and checks that the cancel is cleared. With only a cancel set, that check says nothing about which event is polled first. If eraseRegion looked at the cancel before the quit, the present lines would still pass.

For the erase I extend the same test, because the camera's request counter is still 0 at that point and the same region can be reused. I set both events and call eraseRegion on 0x10000 with length 0x40000 again. The present lines give Success, 0 requests and a cleared cancel when the cancel is set alone. The new lines expect Success and 0 requests again, but the cancel must still be set, because the quit ends the operation before the cancel is polled. I empty the sink first, so that the check for failure texts covers this erase alone. The quit comes last in the test because nothing there resets it.

The verify gets a test of its own, since it needs a programmed region and a stop that arrives between two requests. Setting a cancel before the call would not show that the poll sits inside the block loop. I therefore use the link's afterExchange hook. Programming uses up exchange numbers, so I clear replyTimeouts afterwards, which makes the verify's blank check exchange 1 and its first block exchange 2. A 10000-byte image takes three reads of at most 4088 bytes, so a cancel set after exchange 2 must leave exactly one read request in the log. The result is Failure, because verifyRegion returns Success only when every block matched. The cancel is consumed, and no failure text is posted.

The second verify starts at exchange 3 with its blank check, after which the hook sets the cancel and the quit together. The result is Failure again, the read count stays at 1, and the cancel is still set. One hook serves both runs, so the numbering is not restarted between them. The consequence is that an extra request in the first run would shift the second one, but the read count checked after the first run would already reveal an additional block.

I also check that the first verify posts MsgInfo 12 with the number 1, which notices.h defines as the value once the block transfer has begun. I only require that this notice is among those recorded, not that it is the last one, because its position is not what this case is about. What matters is that a stopped verify still reports its end without adding a failure message.

@@ -252,6 +252,35 @@
     EXPECT_EQ(sink.descriptions(), (Lines{"MsgInfo 12 0x0", "MsgInfo 17 \"Can't verify - internal error...\""}));
 }
 
+// A cancel after the first block; then, after the next verify's blank check,
+// a quit and a cancel together.
+TEST_F(FlashOperationsTest, AStoppedVerifyFailsSilentlyBeforeItsNextBlock) {
+    const PackageItem item = imageItem(patternImage(10000));
+    ASSERT_EQ(programRegion(parts, kStart, 0x10000, &item), JobResult::Success);
+    sink.take();
+    // Clearing restarts the exchange numbering: 1 is the first verify's blank check, 2 its first
+    // block and 3 the second verify's blank check.
+    link.replyTimeouts.clear();
+    link.afterExchange = [this](FrameBuffer&, std::size_t exchange) {
+        if (exchange == 2 || exchange == 3) {
+            cancel.set();
+        }
+        if (exchange == 3) {
+            quit.set();
+        }
+    };
+    EXPECT_EQ(verifyRegion(parts, kStart, 0x10000, &item), JobResult::Failure);
+    EXPECT_EQ(requestsOf(camera, kReadData).size(), 1u) << "stopped before the second block";
+    EXPECT_FALSE(cancel.isSet()) << "the verify's poll consumes the cancel";
+    EXPECT_THAT(sink.descriptions(), ::testing::Contains("MsgInfo 12 0x1"));
+
+    // The quit is taken first, so the cancel stays set and no further block is read.
+    EXPECT_EQ(verifyRegion(parts, kStart, 0x10000, &item), JobResult::Failure);
+    EXPECT_EQ(requestsOf(camera, kReadData).size(), 1u);
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_TRUE(failureTexts(sink).empty());
+}
+
 TEST_F(FlashOperationsTest, EraseNamesItsSectorStartsReportsEachFailureAndAStoppedEraseSucceeds) {
     // A non-erased byte in the last sector, which the erase must clear.
     camera.presetFlash(0x4FFFF, Bytes{0x00});
@@ -294,6 +323,15 @@
     EXPECT_EQ(eraseRegion(parts, 0x10000, 0x40000), JobResult::Success);
     EXPECT_EQ(camera.counters().requests, 0u);
     EXPECT_FALSE(cancel.isSet());
+
+    sink.take();
+    // With a quit set as well, the quit is taken first and the cancel stays set.
+    cancel.set();
+    quit.set();
+    EXPECT_EQ(eraseRegion(parts, 0x10000, 0x40000), JobResult::Success);
+    EXPECT_EQ(camera.counters().requests, 0u);
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_TRUE(failureTexts(sink).empty());
 }
 
 // Unless only the length word fails, a failed block ends the pass: nothing
